The transport state tests watch little more than State(). IsPlaying() and FileName() are never read, and a transport's Buttons() are compared only for a refused file. A window could therefore show the wrong buttons or an old file name in a paused, playing, ended or closed transport, and these tests would still pass.

At each step where these tests look at the state, they should check that everything a window reads agrees with it. They should also cover a refused open and a close from each state, a followed pause report during playback, and a flag on IsPlaying().

The tests on the fixture walk a TPreviewTransport through its states on a player without a file. At most steps they compare State() with one expected value and go on. IsStopped() is asked at four of those steps, and Buttons() is compared only after the player has refused a file. The walk is good, but it looks at one fact where a window depends on several.

What a window reads is wider than State(). Its handlers show Buttons(), and it may ask IsPlaying(), IsPaused() and IsStopped() directly or through a TTransportFlag. FileName() promises the file of the last Open, played or refused, and nothing after Close. These are separate members, so a correct State() does not prove that the others are right.

Take the step where the refused file is paused. Under the present lines, t.Pause() is followed by one comparison of State() with Paused. If Buttons() wrongly gave the playing set there, with Pause enabled and Play disabled, State() would still be Paused and the test would pass. Under the new lines the same step also compares Buttons() with ButtonsOf(S::Paused), so the test fails and the message names Buttons.

The close is a second example. After t.Close(true) the present lines expect Closed and a false Continue(). A transport that kept "/nonexistent/clip.mp4" as its FileName() would satisfy both, although its contract says the name is empty after Close. The new lines expect Closed together with an empty name, so a stale name is caught at that step.

I could write five or six expectations at every step, but the walk would become long and the next person to add a step would probably forget one of them. A single helper on the fixture, Shows, holds the whole list instead. It takes the expected state and file name, and works out from the state what IsPlaying(), IsPaused(), IsStopped() and Buttons() must be. Each step stays one line, which keeps the order of the walk readable.

I let Shows return a ::testing::AssertionResult rather than put EXPECT macros inside it. With macros inside, a failure would be reported at the helper's own line, and the same helper is called many times in one test. With a returned result the failure is reported at the calling step, and the text says which member disagrees, which state was expected and what State() gives. If several members disagree, the first in the table is named, and State comes first because a wrong state explains the rest.

The refused file needs care, because its buttons depend on the window's rules. UnplayableLooksLike may name another state, and then Buttons() must equal ButtonsOf of that state while State() remains Unplayable. Shows therefore takes the rules as a last parameter with the default rules as its default value, and applies UnplayableLooksLike only when the expected state is Unplayable. The walk on a default transport does not have to mention rules at all.

That also lets me sharpen the test of the looks. Today it opens the missing file and compares State() and Buttons() for Playing, Closed and Unplayable as the looks. With looks set to Playing, the refused file must show the playing buttons while IsPlaying() is false, and the new check covers both halves. I then pause the same transport and expect the ordinary paused buttons, because the rule speaks only of a file that cannot be played.

IsStopped() is true for Closed and Ended and false for the other three states. The header says so in words, and the present expectations agree: true before the first open and after the end, false after a refusal and after the pause that follows the end. Shows encodes exactly that pair of states, so the separate IsStopped() expectations I replace are still made, and the steps that did not ask before now ask too. The same holds for the old State() and Buttons() comparisons, so nothing that is checked today is lost.

The walk opens a file only once, from Closed, and closes only from Playing. A refused open can follow any state, since a user may pick a broken file while another one plays or waits at its end. I add a test that brings a transport to each of the five states, opens "/nonexistent/other.mp4" and expects Unplayable with the new name. A second transport is brought to the same state and closed, and must be Closed with no name.

To reach each state the fixture gets a small Bring. It relies on steps the walk already proves: a refused open, Pause() out of Unplayable, Continue() to Playing, and a psEnd report to Ended. The new test checks with Shows that the starting state was really reached before it goes on. A mistake in Bring therefore cannot quietly turn five cases into one. It uses Close(false), so the form that does not release SDL is exercised as well.

The test with followed pause reports sees one that arrives after the end, which takes Ended to Paused, and one that changes nothing because the transport is paused already. The rule's description includes the pause after the end as one case among the player's pause reports, so a report during playback must pause too. I continue from Paused to Playing, report psPause, and expect true and Paused. On a default transport the walk still expects the opposite, namely that the same report leaves Playing alone.

The flags test holds a flag for IsPaused and one for IsStopped, and reads them before and after a pause. I add one for IsPlaying, which is false while paused and true after Continue(), when the paused flag must be false again. This shows the flags following a second change of state rather than just the first. It is also the only place where IsPlaying is read through a member pointer.

All of this needs no media file and no sound device beyond what these tests use now, because the paths do not exist and the player's other operations do nothing without an open file. File names are compared as QString, where a null and an empty string are equal, so QString() stands for no file however Close clears it. The opening comment says that only the transport's own state is watched. That becomes too narrow once buttons and file name are checked at each step, so I word it to match.

@@ -1,7 +1,7 @@
 // The preview transport without a window: the position bar's places and
 // times at the edges, the buttons of each state, and the state a window's
 // player goes through (on a player that has no file, whose operations do
-// nothing, so only the transport's own state is watched).
+// nothing, so only what the transport itself keeps and says is watched).
 #include "widgets/PreviewTransport.h"
 
 #include "engine/Player.h"
@@ -81,42 +81,71 @@
   protected:
     engine::TFFPlayer player;
     const QString missing = "/nonexistent/clip.mp4";
+    using S = TTransportState;
+
+    // Whether all a window reads of the transport fits `state`: the queries,
+    // the buttons (a refused file's as `rules` want them) and the file's name.
+    static ::testing::AssertionResult Shows(const TPreviewTransport& t, S state,
+                                            const QString& file,
+                                            const TTransportRules& rules = {}) {
+        const S looks = state == S::Unplayable ? rules.UnplayableLooksLike : state;
+        const std::pair<const char*, bool> facts[] = {
+            {"State", t.State() == state},
+            {"IsPlaying", t.IsPlaying() == (state == S::Playing)},
+            {"IsPaused", t.IsPaused() == (state == S::Paused)},
+            {"IsStopped", t.IsStopped() == (state == S::Closed || state == S::Ended)},
+            {"Buttons", t.Buttons() == ButtonsOf(looks)},
+            {"FileName", t.FileName() == file},
+        };
+        for (const auto& [name, fits] : facts)
+            if (!fits)
+                return ::testing::AssertionFailure() << name << " does not fit state " << int(state)
+                                                     << "; State() is " << int(t.State());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes a new transport to `state`, by way of the refused file.
+    void Bring(TPreviewTransport& t, S state) {
+        if (state == S::Closed) return;
+        t.Open(missing, nullptr);
+        if (state == S::Unplayable) return;
+        t.Pause();
+        if (state == S::Paused) return;
+        t.Continue();
+        if (state == S::Ended) t.StateReported(engine::TPlayState::psEnd);
+    }
 };
 
 TEST_F(TransportStates, OpenPausePlayEndAndClose) {
     TPreviewTransport t(player);
-    EXPECT_EQ(t.State(), TTransportState::Closed);
-    EXPECT_TRUE(t.IsStopped());
+    EXPECT_TRUE(Shows(t, S::Closed, QString()));
     EXPECT_FALSE(t.Continue());  // nothing open to continue
 
     EXPECT_FALSE(t.Open(missing, nullptr));
-    EXPECT_EQ(t.State(), TTransportState::Unplayable);
-    EXPECT_EQ(t.Buttons(), ButtonsOf(TTransportState::Unplayable));
-    EXPECT_FALSE(t.IsStopped());
+    EXPECT_TRUE(Shows(t, S::Unplayable, missing));
     EXPECT_FALSE(t.Continue());
-    EXPECT_EQ(t.State(), TTransportState::Unplayable);
+    EXPECT_TRUE(Shows(t, S::Unplayable, missing));
 
     t.Pause();
-    EXPECT_EQ(t.State(), TTransportState::Paused);
-    EXPECT_TRUE(t.Continue());
-    EXPECT_EQ(t.State(), TTransportState::Playing);
+    EXPECT_TRUE(Shows(t, S::Paused, missing));
+    EXPECT_TRUE(t.Continue());
+    EXPECT_TRUE(Shows(t, S::Playing, missing));
     EXPECT_TRUE(t.Continue());  // still playing
 
     // Only the end changes the state; the player's pause reports do not.
     EXPECT_FALSE(t.StateReported(engine::TPlayState::psPause));
     EXPECT_FALSE(t.StateReported(engine::TPlayState::psStop));
-    EXPECT_EQ(t.State(), TTransportState::Playing);
+    EXPECT_TRUE(Shows(t, S::Playing, missing));
     EXPECT_TRUE(t.StateReported(engine::TPlayState::psEnd));
-    EXPECT_EQ(t.State(), TTransportState::Ended);
-    EXPECT_TRUE(t.IsStopped());
+    EXPECT_TRUE(Shows(t, S::Ended, missing));
     EXPECT_FALSE(t.StateReported(engine::TPlayState::psPause));  // the rewind's pause
-    EXPECT_EQ(t.State(), TTransportState::Ended);
+    EXPECT_TRUE(Shows(t, S::Ended, missing));
     // Play at the end goes on from the start.
     EXPECT_TRUE(t.Continue());
-    EXPECT_EQ(t.State(), TTransportState::Playing);
+    EXPECT_TRUE(Shows(t, S::Playing, missing));
 
     t.Close(true);
-    EXPECT_EQ(t.State(), TTransportState::Closed);
+    EXPECT_TRUE(Shows(t, S::Closed, QString()));
     EXPECT_FALSE(t.Continue());
 }
 
@@ -126,19 +155,24 @@
     EXPECT_FALSE(t.StateReported(engine::TPlayState::psPause));  // paused already
     EXPECT_TRUE(t.Continue());
     EXPECT_TRUE(t.StateReported(engine::TPlayState::psEnd));
-    EXPECT_EQ(t.State(), TTransportState::Ended);
+    EXPECT_TRUE(Shows(t, S::Ended, QString()));
     EXPECT_TRUE(t.StateReported(engine::TPlayState::psPause));
-    EXPECT_EQ(t.State(), TTransportState::Paused);
-    EXPECT_FALSE(t.IsStopped());
+    EXPECT_TRUE(Shows(t, S::Paused, QString()));
+    // A report that comes during playback pauses as well.
+    EXPECT_TRUE(t.Continue());
+    EXPECT_TRUE(t.StateReported(engine::TPlayState::psPause));
+    EXPECT_TRUE(Shows(t, S::Paused, QString()));
 }
 
 TEST_F(TransportStates, AnUnplayableFileLooksAsTheWindowWants) {
     for (const TTransportState looks :
          {TTransportState::Playing, TTransportState::Closed, TTransportState::Unplayable}) {
-        TPreviewTransport t(player, {.UnplayableLooksLike = looks});
+        const TTransportRules rules{.UnplayableLooksLike = looks};
+        TPreviewTransport t(player, rules);
         t.Open(missing, nullptr);
-        EXPECT_EQ(t.State(), TTransportState::Unplayable);
-        EXPECT_EQ(t.Buttons(), ButtonsOf(looks)) << int(looks);
+        EXPECT_TRUE(Shows(t, S::Unplayable, missing, rules)) << int(looks);
+        t.Pause();  // the looks are the refused file's only
+        EXPECT_TRUE(Shows(t, S::Paused, missing, rules)) << int(looks);
     }
 }
 
@@ -146,11 +180,33 @@
     TPreviewTransport t(player);
     const TTransportFlag paused(t, &TPreviewTransport::IsPaused);
     const TTransportFlag stopped(t, &TPreviewTransport::IsStopped);
+    const TTransportFlag playing(t, &TPreviewTransport::IsPlaying);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(paused);
     t.Pause();
     EXPECT_TRUE(paused);
     EXPECT_FALSE(stopped);
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(t.Continue());
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(paused);
+}
+
+// What went before makes no difference to a refused file or to a close.
+TEST_F(TransportStates, ARefusalAndACloseFromEachState) {
+    const QString other = "/nonexistent/other.mp4";
+    for (const S from : {S::Closed, S::Unplayable, S::Paused, S::Playing, S::Ended}) {
+        TPreviewTransport reopened(player);
+        Bring(reopened, from);
+        EXPECT_TRUE(Shows(reopened, from, from == S::Closed ? QString() : missing));
+        EXPECT_FALSE(reopened.Open(other, nullptr)) << int(from);
+        EXPECT_TRUE(Shows(reopened, S::Unplayable, other)) << int(from);
+
+        TPreviewTransport closed(player);
+        Bring(closed, from);
+        closed.Close(false);
+        EXPECT_TRUE(Shows(closed, S::Closed, QString())) << int(from);
+    }
 }
 
 }  // namespace
